Sending the screen to console viewers copies more than it needs to. Each frame's changes are copied into every up-to-date viewer's own buffer, even when that viewer's socket could take them at once. When a slow viewer's socket takes only part of what is waiting, the whole remainder is shifted in memory, and this happens again on every partial send. This runs up to once per frame while the door writes, on the door's only thread. Make delivery cheaper for both kinds of viewer. The bytes each viewer receives, their order and the backlog limit must stay as they are.

The cost sits in two places that work together. `Broadcast` builds one string of changes and, for each viewer that takes changes, does `viewer->out += changes` and then calls `Flush`. `Flush` calls `send` on the front of `viewer.out` and then does `viewer.out.erase(0, sent)`. Both steps are correct, but both move bytes that do not need to move.

The first waste concerns the viewer that keeps up, which should be the common case. Its `out` is empty when a frame arrives, so the changes are copied into it, handed to the kernel from there, and erased. The kernel makes its own copy anyway, so the one in user space serves no purpose unless the socket refuses some of the bytes.

The second waste concerns the viewer that lags. `std::string::erase` at position 0 moves everything behind the erased part to the front. If the socket accepts small pieces, each piece costs a move of the whole remaining backlog, so draining a backlog costs far more than its length.

Take a viewer with 30000 bytes waiting whose socket accepts 4000 at a time, with nothing added meanwhile. Today the first send is followed by a move of 26000 bytes, the next by 22000, then 18000, 14000, 10000, 6000 and 2000. That is 98000 bytes moved to deliver 30000. If the sent part is only counted, nothing is moved at all, and the buffer is cleared once the last byte has gone.

So I want the waiting output to be a small class, `Outbox`, holding the string and the number of bytes at its front that have already gone. `Take` advances that number and clears the string when everything is sent. `Waiting` gives a view of the unsent part, which is what goes to `send`.

Counting alone would let the dead front grow for as long as a viewer never quite drains while new frames keep arriving. Space therefore has to be reclaimed at some point, and the right moment is just before something is added. `Tail` returns the string to append to, and it first erases the sent front if that front is at least as long as what is still waiting. With 16000 bytes gone and 14000 waiting, it moves 14000 bytes once. With 4000 gone and 26000 waiting, it moves none. A move is thus never longer than the output sent since the previous one, so the total work stays proportional to the bytes delivered.

The same rule bounds memory. After `Tail` the dead front is shorter than the waiting part, so the string is less than twice as long as the backlog plus whatever is being added. The limit on a viewer's backlog has to keep counting unsent bytes only, otherwise a viewer would be marked stale too early. For that reason `size()` on the new class is the unsent count, and `empty()` means that nothing is unsent.

I keep those two names in lower case on purpose, although the other methods follow the capitalised style. The poll events and the time-outs probably ask `out.empty()` as well, and with the same name and the same meaning those questions keep their answers. I still have to check that no other code uses `out` as a plain string. Those that append to it in the hello and greeting code have to go through `Tail`.

For the viewer that keeps up, I split the sending loop out of `Flush` into `SendNow`, which takes any `string_view` and returns how many bytes the socket accepted. `Flush` uses it on the waiting output. A new `SendChanges` uses it directly on the shared changes when the viewer has nothing waiting, and copies only the part that was refused. With a frame of 1200 bytes and three viewers with empty buffers, the present code copies 3600 bytes into the three strings, while the new code copies none if the sockets take everything. If one socket takes 700, that viewer ends up with the last 500 waiting, exactly as it does today.

Order is the thing to be careful about. Sending the changes directly is only allowed when nothing is waiting, because otherwise new cells would overtake older ones. When there is a backlog, `SendChanges` appends behind it and calls `Flush`, which is the present behaviour. The other duties of `Flush` after a full drain, closing an `InfoOnly` viewer and sending a whole screen to a stale one, do not apply on the direct path. `Broadcast` is meant only for viewers that take changes, and `TakesChanges` probably excludes both of those cases, which I need to confirm.

Error handling stays as it is. `EAGAIN`, `EWOULDBLOCK` and `EINTR` end the attempt and leave the rest waiting, and any other error drops the viewer. `lastProgressNs` still moves only when a send succeeds, so stuck viewers are judged as before. If the direct send drops the viewer, `fd` is -1 and there is no point in queuing the remainder, so `SendChanges` checks `fd` first. `SendNow` also checks `fd` before each call, as the present loop does, so a closed viewer never reaches `send`.

While I am in `Broadcast`, the string of changes can also stop being a fresh local. It grows from empty on each frame that has a taker, and a scroll that alters many rows probably makes it reallocate several times. Keeping it in the server as `frame` and clearing it at the start keeps its capacity. That is safe as long as `Broadcast` is not entered again while it loops. `SendChanges` only sends, copies or drops, and the log message written when a viewer leaves should not come back into the server, though that is worth a look.

I considered gathering the backlog and the new changes in one `sendmsg` call with two buffers. It would save a copy for lagging viewers too, but the refused part would still have to be copied, and the accounting across two buffers is more intricate. A lagging viewer is limited by its own reading, so the extra append hardly matters there. Sharing reference-counted frames between viewers would avoid even that copy, but it replaces one string per viewer with a queue of blocks, which is too much machinery for small messages.

A test should pin the byte stream and not the copying. One viewer reads everything promptly, and another stops reading until its socket is full and then reads in small pieces while the door keeps writing. Both must end with a screen equal to the machine's, with every message whole and in order. It is also worth having an info-only viewer whose socket takes the description in parts, to show that the connection closes only after the last byte, and a viewer that disconnects in the middle of a frame, to show that the others still receive that frame.

@@ -33,12 +33,47 @@
 
 enum class Stage { Hello, Watching, InfoOnly };
 
+// The output waiting for one viewer. Bytes that the socket has taken are only
+// counted off the front, so a viewer that reads in small bites does not have
+// its whole backlog moved for each of them. empty() and size() are about what
+// is still waiting, as if the bytes already sent were not there.
+class Outbox {
+   public:
+    bool empty() const { return gone_ == bytes_.size(); }
+    std::size_t size() const { return bytes_.size() - gone_; }
+    std::string_view Waiting() const { return std::string_view(bytes_).substr(gone_); }
+
+    // The socket took that many of the waiting bytes.
+    void Take(std::size_t count) {
+        gone_ += count;
+        if (gone_ < bytes_.size()) return;
+        bytes_.clear();
+        gone_ = 0;
+    }
+
+    // The string to append to, and only that: its front may be bytes already
+    // sent. They are cut off here once they are at least as many as the
+    // waiting ones: a move is then never longer than what was sent since the
+    // last one, and the string stays below twice kMaxPending.
+    std::string& Tail() {
+        if (gone_ > 0 && gone_ >= size()) {
+            bytes_.erase(0, gone_);
+            gone_ = 0;
+        }
+        return bytes_;
+    }
+
+   private:
+    std::string bytes_;
+    std::size_t gone_ = 0;
+};
+
 struct Viewer {
     int fd = -1;
     Stage stage = Stage::Hello;
     std::string hello;
     console::MessageReader reader;
-    std::string out;
+    Outbox out;
     // Changes were skipped: a whole screen is due once `out` has drained.
     bool stale = false;
     std::int64_t helloDeadlineNs = 0;
@@ -58,6 +93,9 @@
     // The screen as the watching viewers have been sent it.
     pc::Screen shown;
     std::uint64_t shownChanges = 0;
+    // The changes that Broadcast is sending; a member so that the next frame
+    // finds the memory of the last one.
+    std::string frame;
     // When the first change since the last frame was seen (kNever: none yet).
     // A frame waits a frame's time from there, so the burst a key sets off
     // (echo, judgement, the next screen) reaches the caller before the
@@ -90,24 +128,45 @@
     }
 }
 
-void Flush(Viewer& viewer, std::int64_t nowNs) {
-    while (viewer.fd >= 0 && !viewer.out.empty()) {
-        ssize_t sent = send(viewer.fd, viewer.out.data(), viewer.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+// Sends what the viewer's socket takes now and returns how many bytes that
+// was. A broken connection drops the viewer.
+std::size_t SendNow(Viewer& viewer, std::string_view bytes, std::int64_t nowNs) {
+    std::size_t taken = 0;
+    while (viewer.fd >= 0 && taken < bytes.size()) {
+        ssize_t sent = send(viewer.fd, bytes.data() + taken, bytes.size() - taken, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) Drop(viewer);
-            return;
-        }
-        viewer.out.erase(0, static_cast<std::size_t>(sent));
+            break;
+        }
+        taken += static_cast<std::size_t>(sent);
         viewer.lastProgressNs = nowNs;
     }
+    return taken;
+}
+
+void Flush(Viewer& viewer, std::int64_t nowNs) {
+    viewer.out.Take(SendNow(viewer, viewer.out.Waiting(), nowNs));
     if (viewer.fd < 0 || !viewer.out.empty()) return;
     if (viewer.stage == Stage::InfoOnly) {
         Drop(viewer);
     } else if (viewer.stale) {
         viewer.stale = false;
-        console::AppendScreen(viewer.out, server.shown);
+        console::AppendScreen(viewer.out.Tail(), server.shown);
         Flush(viewer, nowNs);
     }
+}
+
+// A frame's changes are the same bytes for every viewer. One with nothing
+// waiting is sent them from where they are, and only what its socket leaves
+// is copied; for one with a backlog they queue up behind it.
+void SendChanges(Viewer& viewer, std::string_view changes, std::int64_t nowNs) {
+    if (!viewer.out.empty()) {
+        viewer.out.Tail().append(changes);
+        Flush(viewer, nowNs);
+        return;
+    }
+    std::size_t taken = SendNow(viewer, changes, nowNs);
+    if (viewer.fd >= 0) viewer.out.Tail().append(changes.substr(taken));
 }
 
 bool TakesChanges(const Viewer& viewer) { return viewer.fd >= 0 && viewer.stage == Stage::Watching && !viewer.stale; }
@@ -115,7 +174,8 @@
 void Broadcast(std::int64_t nowNs) {
     // A viewer that fell behind gets a whole screen of `shown` once it has
     // caught up; while every viewer is behind, the changes would go to nobody.
-    std::string changes;
+    std::string& changes = server.frame;
+    changes.clear();
     if (std::any_of(server.viewers.begin(), server.viewers.end(), [](const auto& v) { return TakesChanges(*v); }))
         console::AppendChanges(changes, server.shown, pc::machine.screen);
     server.shown = pc::machine.screen;
@@ -127,8 +187,7 @@
             viewer->stale = true;
             continue;
         }
-        viewer->out += changes;
-        Flush(*viewer, nowNs);
+        SendChanges(*viewer, changes, nowNs);
     }
 }
 
@@ -137,7 +196,7 @@
 }
 
 void Greet(Viewer& viewer, std::string_view rest, std::int64_t nowNs) {
-    AppendInfo(viewer.out);
+    AppendInfo(viewer.out.Tail());
     if (rest == " info") {
         viewer.stage = Stage::InfoOnly;
     } else {
@@ -147,7 +206,7 @@
             server.shown = pc::machine.screen;
             server.shownChanges = pc::machine.screen.changes;
         }
-        console::AppendScreen(viewer.out, server.shown);
+        console::AppendScreen(viewer.out.Tail(), server.shown);
         LogViewer("attached to");
     }
     Flush(viewer, nowNs);
@@ -220,7 +279,7 @@
         viewer->fd = fd;
         viewer->helloDeadlineNs = nowNs + kHelloTimeNs;
         viewer->lastProgressNs = nowNs;
-        viewer->out = console::DoorHello();
+        viewer->out.Tail() += console::DoorHello();
         Flush(*viewer, nowNs);
         server.viewers.push_back(std::move(viewer));
     }
